In the Qt form driver, a modal message box that nobody expects blocks the test program. If a key press, typed text, edit command, mouse action or window close brings one up, that call never returns. The same happens when the code run under `WithQtMessageBox` shows a second box after the first. One wrong error report then stalls the whole run, and nothing says which box it was. Such a box should be dismissed, and the current test should fail with the step and the box's title and text. Boxes that a test does expect must keep working as today.

A modal message box runs its own event loop, and the call that shows it returns only when the box is dismissed. In a test nobody sits at the screen, so something inside that loop has to press the button. At present only `WithQtMessageBox` does this: it starts a `QTimer` that ticks every 10 ms, waits until a visible `QMessageBox` is the active modal widget, hands the box to `inspect` and clicks OK.

The driver's own steps have no such help. `Press`, `Type`, `Run`, `Click`, `DoubleClick`, `Drag` and `Close` send their events straight to the widgets or the window. If a handler reacts by showing a modal box, the call sits in the box's loop with no timer to end it. The test author did not expect the box, so the test does not wrap the step, and that is exactly the case where a diagnosis is needed most.

`WithQtMessageBox` has a smaller version of the same hole. On the first box it calls `timer.stop()`, and nothing starts the timer again. If `show` brings up one box and then another, the second one stays open and `show()` does not return. The give-up path cannot help either, because it lives in the same timer callback.

Take a click on a control named Save whose handler shows a box titled Report with the text Disk full. Under the present lines `QTest::mouseClick` does not return while that box is open, so the test neither passes nor fails. Under the new lines the first tick that finds the box, about 10 ms after the step begins, records the failure "unexpected message box during Click on Save: Report: Disk full" and clicks OK. The click then returns and the test goes on, already marked as failed.

As a second example, let `show` bring up a box with the text A and then one with the text B. Today `inspect` sees A, OK is clicked, the timer is stopped, and B blocks. With the new code `inspect` still receives A and only A. B is reported as unexpected during `WithQtMessageBox` and dismissed, and the function returns true because a box did reach `inspect`.

I put the timer, the tick count and the `seen` flag into one class, `BoxWatch`, which watches for as long as it lives. Both uses need the same polling and the same dismissal, and they differ only in whether a box is expected. An empty `inspect` stands for a step that expects none. `WithQtMessageBox` becomes a watch, a call to `show()` and a return of `seen()`, so its signature and result stay as its callers know them.

An object with a scope suits the steps better than wrapping each body in a callback. `Press` has several early returns, and its map lookup throws for a key it does not hold; a destructor covers all of those exits. Each step then gains a single line, and its existing statements stay as they are. The alternative of wrapping suspicious clicks in the tests themselves would help only where an author already suspects a box.

Nesting is the part that needs most care. A test naturally calls a driver step inside the function it passes as `show`, and there the box is expected. If the inner step started a watch of its own, it would report that very box as a failure. `WatchStep` therefore returns null when a watch is already running, and the outer watch handles the box as it does now.

The opposite nesting is possible too: an event handler that runs during a plain click may itself call `WithQtMessageBox`. That inner call must have its box, so a watch acts only while it is the innermost one, and it returns from its tick at once otherwise. The destructor puts the outer watch back in charge, also when an exception leaves `show`.

The timer still has to stand still while `inspect` runs, because an inspector that processes events would otherwise meet the same box again and count it as a second one. I start it again just before the click and not after it. A slot connected to the button may open another box synchronously, and the click would then not return until that box is answered. Stopping and starting also registers the timer afresh, so it should be able to fire while the earlier tick is still on the stack.

An unexpected box need not have an OK button. The present code calls `click()` on whatever `button(QMessageBox::Ok)` returns, which would be a null pointer for a box with, say, only Yes and No. That is tolerable while each box is one the test chose, but not when the watch answers arbitrary boxes. Where OK is missing I call `reject()`, which ends the dialog.

The existing give-up rule stays: after more than 500 ticks without a visible message box, the active modal widget is closed. For a driver step this also covers a modal window that is no message box at all, and there I report a failure with the window's title. While `WithQtMessageBox` still waits for its first box, it adds no failure, since its false result already tells the caller. I set the count back to zero after giving up and after each box; otherwise a window that refuses to close would produce a failure on every tick. The cost is that a second foreign window waits its own five seconds.

The effect on existing tests should be small. A step that brings up no box only gains a timer that finds nothing to do. One that does bring up an unexpected box could not have finished before, unless a test dismisses the box by some timer of its own; the form tests probably go through `WithMessageBox` for that, but it is worth checking. One difference callers of `WithQtMessageBox` can notice is that a second box now fails the test instead of blocking it.

Tests for this can use the non-fatal failure macros of the test library's own testing header. One should click a button whose handler shows a box and expect a failure naming the step, the title and the text. Another should show two boxes in a row and check that `inspect` runs once and the result is true. A third should click inside `show` and expect no failure at all, which pins down the nesting rule.

@@ -20,8 +20,12 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/qt/qt_form.h"
 #include "gui/qt/qt_user.h"
@@ -38,33 +42,94 @@
   return dpi == 0 ? 96 : dpi;
 }
 
-// The timer starts before show because show blocks while the modal box runs its own event loop.
-// The timer's ticks fire inside that loop every 10 ms until a visible QMessageBox is the active
-// modal widget. Then the timer stops, inspect sees the box and OK is clicked.
+namespace {
+
+// Answers the modal message boxes that come up while it lives. Such a box runs its own event loop
+// and blocks whoever shows it; the watch's timer ticks inside that loop every 10 ms. The first box
+// goes to `inspect`. A box after that, or any box when `inspect` is empty, is unexpected and fails
+// the test with the name of the step, the box's title and its text.
+class BoxWatch {
+ public:
+  BoxWatch(std::string step, std::function<void(QMessageBox&)> inspect)
+      : step_(std::move(step)), inspect_(std::move(inspect)), outer_(innermost_) {
+    innermost_ = this;
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  ~BoxWatch() { innermost_ = outer_; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Whether any watch is alive.
+  static bool Running() { return innermost_ != nullptr; }
+  // Whether a box went to `inspect`.
+  bool seen() const { return seen_; }
+
+ private:
+  bool Expecting() const { return inspect_ && !seen_; }
+
+  void Tick() {
+    // A box belongs to the watch that was started last.
+    if (innermost_ != this) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+      // After more than 500 ticks without a box, about five seconds, whatever modal widget is
+      // active is closed so that the step can return; the count then starts anew.
+      if (++ticks_ <= 500 || modal == nullptr) return;
+      ticks_ = 0;
+      if (!Expecting()) {
+        ADD_FAILURE() << "unexpected modal window during " << step_ << ": "
+                      << modal->windowTitle().toStdString();
+      }
+      modal->close();  // give up
+      return;
+    }
+    ticks_ = 0;
+    // Stopped meanwhile: an inspect that processes events must not meet the same box again.
+    timer_.stop();
+    if (Expecting()) {
+      seen_ = true;
+      inspect_(*box);
+    } else {
+      ADD_FAILURE() << "unexpected message box during " << step_ << ": "
+                    << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+    }
+    // Started before the click, which may itself bring up the next box and block on it.
+    timer_.start();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  inline static BoxWatch* innermost_ = nullptr;
+
+  std::string step_;
+  std::function<void(QMessageBox&)> inspect_;
+  BoxWatch* outer_;
+  bool seen_ = false;
+  int ticks_ = 0;
+  QTimer timer_;
+};
+
+// Watches one step of the driver, in which no box is expected, until the result is destroyed.
+// Null when a watch is running already: a step inside WithQtMessageBox leaves the box to it.
+[[nodiscard]] std::unique_ptr<BoxWatch> WatchStep(std::string step) {
+  if (BoxWatch::Running()) return nullptr;
+  return std::make_unique<BoxWatch>(std::move(step), nullptr);
+}
+
+}  // namespace
+
+// The watch starts before show because show blocks while the modal box is up.
 bool WithQtMessageBox(const std::function<void()>& show,
                       const std::function<void(QMessageBox&)>& inspect) {
-  bool seen = false;
-  QTimer timer;
-  timer.setInterval(10);
-  int ticks = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      // After more than 500 ticks without a box, about five seconds, whatever modal widget is
-      // active is closed so that show can return; seen then stays false.
-      if (++ticks > 500 && QApplication::activeModalWidget() != nullptr) {
-        QApplication::activeModalWidget()->close();  // give up
-      }
-      return;
-    }
-    timer.stop();
-    seen = true;
-    inspect(*box);
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer.start();
+  BoxWatch watch("WithQtMessageBox", inspect);
   show();
-  return seen;
+  return watch.seen();
 }
 
 namespace {
@@ -190,6 +255,7 @@
   // bindings. Other keys are looked up in the map below, and a key missing from it makes at throw
   // std::out_of_range.
   void Press(Key key, bool shift) override {
+    const auto watch = WatchStep("Press");
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* focus = QApplication::focusWidget();
     switch (key) {
@@ -223,11 +289,13 @@
     QTest::keyClick(focus, keys.at(key), modifiers);
   }
   void Type(std::string_view text) override {
+    const auto watch = WatchStep("Type of " + std::string(text));
     QTest::keyClicks(QApplication::focusWidget(), FromUtf8(text));
   }
   // Each command goes to the focused widget as the platform's standard shortcut; a command not in
   // the map throws std::out_of_range.
   void Run(Command command) override {
+    const auto watch = WatchStep("Run");
     static const std::map<Command, QKeySequence::StandardKey> keys = {
         {Command::kSelectAll, QKeySequence::SelectAll}, {Command::kCut, QKeySequence::Cut},
         {Command::kCopy, QKeySequence::Copy},           {Command::kPaste, QKeySequence::Paste},
@@ -247,14 +315,17 @@
   // A negative x clicks at QPoint(), which QTest takes as the target's centre; MouseTarget leaves
   // the coordinates alone in that case.
   void Click(std::string_view control, int x, int y) override {
+    const auto watch = WatchStep("Click on " + std::string(control));
     QWidget* target = MouseTarget(control, x, y);
     QTest::mouseClick(target, Qt::LeftButton, {}, x < 0 ? QPoint() : QPoint(x, y));
   }
   void DoubleClick(std::string_view control, int x, int y) override {
+    const auto watch = WatchStep("DoubleClick on " + std::string(control));
     QTest::mouseDClick(MouseTarget(control, x, y), Qt::LeftButton, {}, QPoint(x, y));
   }
   // Press, move and release all go to the target chosen from the starting point.
   void Drag(std::string_view control, int from_x, int from_y, int to_x, int to_y) override {
+    const auto watch = WatchStep("Drag in " + std::string(control));
     QWidget* target = MouseTarget(control, from_x, from_y);
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(from_x, from_y));
     QTest::mouseMove(target, QPoint(to_x, to_y));
@@ -263,6 +334,7 @@
   // True only when the window accepted the close and, after pending events run, is no longer
   // visible.
   bool Close() override {
+    const auto watch = WatchStep("Close");
     const bool closed = form_.window()->close();
     QApplication::processEvents();
     return closed && !form_.window()->isVisible();
